LocalHttpServer cannot play a server that goes down and comes back. A Start after Stop binds a new ephemeral port, so URLs handed out earlier are dead, and it may return before the server is running again. We want tests to stop the server and start it again at the same address, with its routes and recorded requests intact, so that outages can be simulated. If the old port cannot be had again, Start should throw within a few seconds. It should also throw when the server is already started, or when serving ends immediately.

Start and Stop are written for a single run. Start calls bind_to_any_port, creates the thread and waits, while Stop ends the server and joins the thread. Nothing rejects a second Start after a Stop, since thread_ is no longer joinable by then, but two things go wrong in that second run.

The first is the address. port_ is overwritten with whatever bind_to_any_port returns, and Url builds its result from port_. Any URL a test or a client obtained before the outage then points at a port where this server no longer listens. Testing recovery from an outage needs exactly the opposite, because the client under test must find the server again without being told anything new.

The second is the wait. The background thread sets listenReturned_ to true when serving ends, and Start never sets it back to false. In a second run the loop condition !server_->is_running() && !listenReturned_ is therefore false at once, and Start returns without waiting. If Stop follows quickly, server_->stop() can be called before the server runs, when it has no effect, and thread_.join() then waits for a server that nobody stops.

Take a first run that gets port 40001. Url("/a") gives http://127.0.0.1:40001/a. After Stop and Start, the present code might get 40002, so Url("/a") gives http://127.0.0.1:40002/a, and a client that still holds the first URL is refused. With the change, the second Start binds 40001 again and both calls to Url give the same string. Start also waits for is_running() in the second run as it does in the first.

The existing port_ is enough to remember the address. Stop does not touch it, and the value is positive once a bind has succeeded. So the rule can be simple: without a positive port, ask for any free one, and with a positive port, ask for that one again. A separate restart method or a port parameter would need a change to the class interface, and callers would have to learn it. Start after Stop already reads as the natural way to say this.

The cost is that Start after Stop no longer moves to a fresh port. I think that is right, because a test that wants another address can construct another server. The first Start keeps its call to bind_to_any_port and the same exception text when that fails, so tests that start a server once, such as the HTTP client tests, get what they get today.

Getting a particular port back is less certain than getting any port. While the server is down, the system may give the number to someone else, and an outgoing connection can probably draw it from the same ephemeral range for a short time. One failed bind should not spoil a test, so I try again every 10 milliseconds for up to 2 seconds. After that Start throws a runtime_error that names the port. Falling back to a different port would be worse, because it would quietly break the promise that makes a restart useful.

There is a detail in cpp-httplib to respect here. Some versions probably remember a failed bind and refuse later ones until stop() is called. I therefore call server.stop() after each refused attempt. No thread is serving at that moment, so the call closes nothing, and it also leaves the server fit for another Start if the caller catches the exception.

A Start while the server is still running needs an answer too, now that Start may be called more than once. At present it binds a second socket and then assigns a new std::thread to the joinable thread_, which ends the whole process through std::terminate. I check thread_.joinable() before anything else and throw a logic_error containing the current URL. The running server is left alone, because the check comes before the bind and before listenReturned_ is reset.

The wait has a quieter fault. If listen_after_bind fails at once, listenReturned_ ends the loop and Start returns as though all were well, so the test only learns of it later through a refused connection. Once the flag is reset for each run, a true value after the loop means that this run has already ended. Start can then call Stop, which joins the finished thread, and throw. Joining first matters, because otherwise thread_ would stay joinable and the next Start would wrongly report a running server.

The reset must come before the thread is created. If it came afterwards, it could erase the true value written by a run that failed immediately, and the loop would spin forever. Routes and records need no work. The routes are held by the server object, which is not replaced, and requests_ is not cleared by Stop. Requests then returns the records of all runs together, which lets a test compare the count before and after an outage. A comment should say so, since a reader could expect a fresh list.

A test should start a server with one route, send a request, stop it, start it again, and send a request to the URL taken before the stop. It should check that Port() is unchanged, that the route answers, and that Requests() holds both records. A second test should call Start twice and expect a logic_error, with the first run still answering. Calling Stop directly after the second Start is also worth covering, since that is where the stale flag can cause a hang. The path where listening fails at once is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,16 +1,49 @@
 /*
  * Wraps a cpp-httplib server so that tests can send it real requests and look at them afterwards.
  * On adds routes whose wrapper records the request and then calls the handler, Start binds and
- * serves from a background thread, and Stop ends that thread. Worker threads and the test meet
- * only in requests_, under the mutex.
+ * serves from a background thread, and Stop ends that thread. A Start after a Stop serves again at
+ * the same address, with the same routes and with the earlier records kept, so that a test can
+ * play an outage. Worker threads and the test meet only in requests_, under the mutex.
  */
 #include "server/local_http_server.hpp"
 
 #include "base/ascii_case.hpp"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace quenda::sandbox {
+
+namespace {
+
+constexpr const char* Loopback = "127.0.0.1";
+
+// How long a restart tries to get its old port back, and the pause between two tries.
+constexpr std::chrono::milliseconds RebindPatience{2000};
+constexpr std::chrono::milliseconds RebindPause{10};
+
+// Binds the given port, or any free one if port is not positive, and returns the bound port.
+int BindLoopback(httplib::Server& server, int port) {
+    if (port <= 0) {
+        int chosen = server.bind_to_any_port(Loopback);
+        if (chosen <= 0) throw std::runtime_error(std::string("cannot bind a port on ") + Loopback);
+        return chosen;
+    }
+    // While the server was down, the system was free to give the port away, if only for a moment
+    // to an outgoing connection. Another port would not do, as clients still hold the old URL.
+    const auto deadline = std::chrono::steady_clock::now() + RebindPatience;
+    while (!server.bind_to_port(Loopback, port)) {
+        // cpp-httplib may refuse every bind after a failed one until stop() is called.
+        server.stop();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("cannot bind port " + std::to_string(port) + " on " + Loopback + " again");
+        }
+        std::this_thread::sleep_for(RebindPause);
+    }
+    return port;
+}
+
+}  // namespace
 
 bool RecordedRequest::Has(std::string_view name) const {
     std::string wanted = AsciiLower(name);
@@ -73,10 +106,14 @@
 }
 
 void LocalHttpServer::Start() {
+    // Assigning to a joinable std::thread would end the process.
+    if (thread_.joinable()) throw std::logic_error("server already started at " + Url());
     // Binding on the caller's thread makes the port known, and a failure throwable, before the
-    // thread exists.
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("cannot bind a port on 127.0.0.1");
+    // thread exists. After a Stop, port_ still holds the port of the earlier run.
+    port_ = BindLoopback(*server_, port_);
+    // Still true after an earlier run, which would end the wait below before the server runs.
+    // Reset before the thread exists, so that a run that fails at once is not overlooked.
+    listenReturned_ = false;
     // The socket already listens, so connections wait in its backlog until the thread accepts.
     thread_ = std::thread([this] {
         server_->listen_after_bind();
@@ -84,8 +121,14 @@
         // if listening fails at once.
         listenReturned_ = true;
     });
-    // Stop() does nothing until the server runs, so Start returns only once it does.
+    // server_->stop() does nothing until the server runs, and the join in Stop would then wait
+    // forever, so Start returns only once the server runs.
     while (!server_->is_running() && !listenReturned_) std::this_thread::yield();
+    if (listenReturned_) {
+        // Joins the finished thread, so that the object can be started again or destroyed.
+        Stop();
+        throw std::runtime_error("server at " + Url() + " ended as soon as it started");
+    }
 }
 
 void LocalHttpServer::Stop() {
@@ -93,13 +136,16 @@
     if (!thread_.joinable()) return;
     server_->stop();
     thread_.join();
+    // port_, the routes in server_ and requests_ stay as they are, for a later Start.
 }
 
 std::string LocalHttpServer::Url(std::string_view path) const {
-    return scheme_ + "://127.0.0.1:" + std::to_string(port_) + std::string(path);
+    // The port is chosen by the first Start and kept from then on, so a URL outlives a restart.
+    return scheme_ + "://" + Loopback + ":" + std::to_string(port_) + std::string(path);
 }
 
-// Returns a copy, as workers may be adding to the vector meanwhile.
+// Returns a copy, as workers may be adding to the vector meanwhile. After a restart it holds the
+// requests of the earlier runs too, ahead of the new ones.
 std::vector<RecordedRequest> LocalHttpServer::Requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
